When the platform refuses to open the product page, clicking the link in the about box does nothing that the user can see: the refusal is dropped, and the page stays out of reach. After a refusal, the dialog should show where the page is, as text already selected for copying, with a plain path when the page is a file on this machine. That text must not end up below the bottom of the screen. It should go away once the page opens or the dialog closes. As long as opening succeeds, the about box should look and behave as it does today.

The link's handler is a single call, `opener_.open(productPage_)`, and its result is thrown away. `Opener::open` returns false when the platform refuses the target, so the dialog is told about the failure and ignores it. The user clicks, nothing happens, and nothing separates a refusal from a browser that is slow to start.

A refusal is quite possible here. The product page is normally a local page in the program's folder, turned into a file URL, so a missing file or a machine without a handler for such pages is enough. The visible link is of little help then, because `LinkLabelWidget` treats a click as activation and does not offer its text for copying.

The obvious response is a message box, but it needs a sentence, and the interface texts that depend on the language live in the `TextTables`. None of the tables has an entry that is clearly meant for this failure, and a literal sentence in the dialog would appear in one language for everybody. What the user needs is the location of the page, and that needs no translation. I therefore show a read-only `QLineEdit` that holds the address, directly under the link.

Making the link label itself selectable would be smaller, but I reject it. Text selection in a `QLabel` also works through mouse events, and `LinkLabelWidget` already overrides `mouseReleaseEvent` to emit `activated()`. Dragging over the text to select it would then probably count as a click too. A separate field leaves the link alone and brings the usual copy shortcut and context menu with it.

The text in the field should be something that can be pasted. For a local page I use the native path, which both a file manager and a browser normally accept. For any other page I use the fully encoded URL, so that a space or an accented letter does not break it when it is pasted. On a Unix system, file:///opt/app/help/page.html becomes /opt/app/help/page.html in the field, while the link keeps its present text.

With an opener that answers false, activating the link today calls `open` once and leaves the dialog unchanged. With the new handler the same activation still calls `open` exactly once, then shows the field, gives it the focus and selects all of its text, so the copy shortcut works at once. With an opener that answers true, the handler hides the field, which has no effect if it was never shown. If a second attempt succeeds after a first refusal, the outdated field disappears.

The field is created hidden and placed in row 4, column 1 of the grid, below the link. A hidden widget takes no room in a Qt layout, so the dialog keeps its usual size until a refusal. I create the field after the button box on purpose. Qt's default tab order follows creation order, and a new focusable widget ahead of the OK button could change which widget has the focus when the dialog opens.

Showing the field makes the dialog taller, and the growth goes downwards. A dialog that the user has dragged near the bottom of the screen could put the new row out of sight, which would defeat its purpose. After showing the field I therefore activate the layout, so that the new height is already in force, and compare the bottom of the frame with the available area of the dialog's screen. Suppose that area ends at y = 1039 and the frame starts at y = 820 with a height of 200, so its bottom is at 1019. If the dialog grows by 30 pixels the bottom reaches 1049, the overflow is 10, and the dialog moves up to y = 810. The new position never goes above the top of the area, and a dialog that still fits is not moved.

The main window shows the dialog through its `about_` member, so the same object is probably shown again later. A field left over from an earlier refusal would then greet the user before any click. `done()` emits `closed()` after `QDialog::done(result)`, and its comment says that accept, reject and close all end there, so that signal is the right moment to clean up. A handler connected in the constructor hides the field and returns the focus to the OK button. The explicit focus call matters because the field may have been the focus widget when the dialog closed.

The class gains no member for any of this. The field is a child of the dialog, and the two lambdas hold the pointers they need, which stay valid as long as the dialog does. Both connections use the dialog as their context object, so they end with it. The helpers that build the text, create the field and correct the position need no private state, so they can be free functions in an unnamed namespace. The comments that describe the link, the grid rows and `closed()` have to mention the field as well.

A test can use `RecordingOpener` with `succeed` set to false, emit `activated()` on `link()`, and check that one URL is recorded and that the `QLineEdit` is visible, read-only and fully selected. It should then set `succeed` to true, activate again and expect the field to be hidden. A further case closes the dialog after a refusal, shows it again and expects no field. The path form deserves a check with a file URL. The position correction depends on the screen, so a test of it should derive its coordinates from `availableGeometry()` and not from fixed numbers.

@@ -2,15 +2,19 @@
  * Builds the about box from the language's text tables and shows it as a separate, non-modal
  * window. Each label carries an object name so it can be found by name, and the caption labels
  * take their texts from the message table by index. Activating the link hands the stored product
- * page to the opener. Every way of closing the dialog passes through done(), which is where
- * closed() is emitted.
+ * page to the opener. If the opener refuses it, a read-only field under the link shows the address
+ * of the page, selected for copying, until the page opens or the dialog closes. Every way of
+ * closing the dialog passes through done(), which is where closed() is emitted.
  */
 #include "app/about_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "kernel/app_state.h"
@@ -22,6 +26,40 @@
 namespace korvo::app {
 
 using namespace korvo::kernel;
+
+namespace {
+
+// The page as text to paste elsewhere: a native path for a file on this machine, the fully encoded
+// URL for anything else.
+QString pasteableAddress(const QUrl& page) {
+  if (page.isLocalFile()) {
+    return QDir::toNativeSeparators(page.toLocalFile());
+  }
+  return page.toString(QUrl::FullyEncoded);
+}
+
+// The field that stands in for the link when the page cannot be opened. It needs no caption, so it
+// reads the same in every language. It starts hidden and then takes no room in the layout.
+QLineEdit* makeAddressField(const QUrl& page, QWidget* parent) {
+  auto* field = new QLineEdit(pasteableAddress(page), parent);
+  field->setObjectName(QStringLiteral("EditWebPage"));
+  field->setReadOnly(true);
+  field->hide();
+  return field;
+}
+
+// Moves a dialog that has just grown up again if its bottom edge left the screen. The layout is
+// activated first so that the frame already has its new height.
+void keepBottomOnScreen(QWidget* dialog) {
+  dialog->layout()->activate();
+  const QRect area = dialog->screen()->availableGeometry();
+  const int overflow = dialog->frameGeometry().bottom() - area.bottom();
+  if (overflow > 0) {
+    dialog->move(dialog->x(), qMax(area.top(), dialog->y() - overflow));
+  }
+}
+
+}  // namespace
 
 QLabel* AboutDialog::addLabel(const QString& name, const QString& text) {
   auto* label = new QLabel(text, this);
@@ -50,7 +88,8 @@
   grid->setHorizontalSpacing(8);
   // Grid layout: column 0 holds the captions and column 1 the values. Row 0 is the version caption
   // with the number and date, rows 1 and 2 are the product and interface texts with no caption,
-  // and row 3 is the web site caption with the link.
+  // row 3 is the web site caption with the link, and row 4 is the address field, which is added
+  // further down and stays hidden until the opener refuses the page.
   grid->addWidget(addLabel(QStringLiteral("LabelVersion"), texts.messages.value(0)), 0, 0);
   QLabel* version = addLabel(QStringLiteral("LabelVersionNumber"), QLatin1String(kVersion));
   QFont bold = version->font();
@@ -78,9 +117,27 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
 
+  // Created after the buttons so that the OK button stays first in the tab order.
+  QLineEdit* address = makeAddressField(productPage_, this);
+  grid->addWidget(address, 4, 1);
+
   // The lambda captures the productPage_ member, not the constructor's reference parameter,
   // because it runs long after the constructor has returned.
-  connect(link_, &LinkLabelWidget::activated, this, [this] { opener_.open(productPage_); });
+  connect(link_, &LinkLabelWidget::activated, this, [this, address] {
+    if (opener_.open(productPage_)) {
+      address->hide();
+      return;
+    }
+    address->show();
+    address->setFocus();
+    address->selectAll();
+    keepBottomOnScreen(this);
+  });
+  // The dialog can be shown again, and then it starts without the field of an earlier refusal.
+  connect(this, &AboutDialog::closed, this, [address, ok] {
+    address->hide();
+    ok->setFocus();
+  });
 }
 
 // adjustSize runs first so that rect() already has the final size when the centre is computed. For
@@ -98,7 +155,8 @@
 }
 
 // QDialog's accept, reject and close all end in done(), so closed() is emitted once for each way
-// of closing, and only after the dialog has been hidden.
+// of closing, and only after the dialog has been hidden. The constructor connects to it as well, to
+// put the address field away.
 void AboutDialog::done(int result) {
   QDialog::done(result);
   emit closed();
